The check for whether the pointer is over the interface does far more work than its yes-or-no answer needs. Each call to `UIManager::IsPointerOverUIElement()` gathers every raycast hit under the pointer, on every layer and from every canvas, and only then asks whether one of them is on the UI layer. Taps on buildings and the camera controller both depend on this check, so the cost falls in the middle of touch handling. Make it cheaper, especially where the scene has many world-space signs outside the UI layer. The answers must stay the same, and so must the overload that takes a result list.

`IsPointerOverUIElement()` calls `GetEventSystemRaycastResults()` and passes the list to the overload that looks for a hit whose layer is `Layers::UI`. The caller gets one bool, but `UiSystem::Raycast` first produces every active raycast-target graphic under the pointer, topmost first. The layer, which is the only thing the question depends on, is read last.

This matters because of when the question is asked. The building script asks it before it reacts to a tap, and the camera controller asks it to decide whether a touch belongs to the interface. The comment in `GetEventSystemRaycastResults()` itself says the test runs on every touch. The static list there already saves the allocation, so the remaining cost is the raycast.

Two parts of that work are wasted. The order of the hits is irrelevant, because the loop accepts a UI-layer hit at any position in the list. Layout of elements on other layers is irrelevant too, because they can never make the answer true. The second part probably weighs more in a factory scene, where each station has purchase and speed signs on canvases of their own. If those are world-space canvases, finding their screen rectangles means projecting corners through the main camera.

The obvious remedy is to remember the answer for the current frame, and I reject it. A popup can open or close between two calls in one frame, and a test can deactivate a panel and ask again without stepping the runtime. A remembered answer would then be wrong, and the key needed to make it safe would have to cover the active state of the whole interface. I would rather make one fresh answer cheap than reuse an old one.

Stopping the raycast at its first UI-layer hit would also be reasonable, but `Raycast` belongs to the engine and offers no layer filter or early exit. The engine does publish the pieces I need: `canvases()`, `CanvasOf`, `RootRect`, `ScaleFactor`, `RectTransform::Resolve` and `ScreenRect`. With these, file-local helpers can walk the canvases and return as soon as one element qualifies. No header has to change.

For a screen-space canvas I carry each parent's rectangle down the tree and resolve a child against it. A child without a `RectTransform` takes its parent's rectangle, which is the layout rule the engine documents. Calling `ScreenRect` for each element would be shorter, but it has to find the canvas and work out the parents' rectangles afresh for every element. When the pointer is over nothing, the whole interface is visited, so that repeated climb would be paid in exactly the case I want to be cheap.

For a world-space canvas the balance is different. The expensive step is the projection, so the walk checks the layer first, then whether the element has a graphic that takes the pointer, and calls `ScreenRect` only after both checks pass. A sign with no element on the UI layer then costs a tree walk and integer comparisons, with no camera work. Leaving the projection to `ScreenRect` also keeps its documented refusals, namely no main camera and a corner behind the near plane.

Screen-space canvases are tested before world-space ones, since their layout needs only arithmetic. The order cannot affect the result, because any qualifying element makes it true. I also do not stop descending when the pointer lies outside a parent's rectangle, because a child may extend beyond its parent and must still count.

Nested canvases need care. The engine lays out a nested canvas as a plain element of the outer one, so starting a screen-space walk at the nested canvas would give it the wrong root rectangle. In the screen pass I therefore skip any canvas that `CanvasOf` does not return for its own object. The world pass needs no such check: `ScreenRect` works out the outermost canvas for each element, so reaching an element twice yields the same rectangle.

Take a screen of 540 by 960 and a canvas with the default reference resolution of 1080 by 1920. The scale is 0.5, so a pointer at (270, 480) is at (540, 960) in canvas units. A UI-layer image with the default `RectTransform`, directly under the canvas, covers (490, 910) to (590, 1010). Today its hit goes into the list with every other hit at that point, and the loop then returns true. With the walk, the image's rectangle contains the point, its graphic takes the pointer, and the function returns true at once.

Now put the pointer over a world-space sign on `Layers::Default`, with no UI-layer element there. Today the raycast lists the sign's graphics with layer 0, the loop compares each with `Layers::UI`, which is 5, and the function returns false. With the walk, the sign's elements fail the layer comparison before `ScreenRect` is called, and the function again returns false. A UI-layer element beneath such a sign still gives true, because the walk does not stop at elements of other layers.

The conditions for a hit must match the raycast. The engine describes its hits as active raycast-target graphics, so I skip inactive children and require both `raycastTarget` and `isActiveAndEnabled()`. I look at all graphics on an object, since the first one may not take the pointer. What still has to be checked is whether `Raycast` compares in pixels or in canvas units. At a scale other than 1, rounding could separate the two for a point exactly on an edge, while `Rect::Contains` is half-open either way.

`GetEventSystemRaycastResults()` stays, because `IsPointerOverUIObject()` asks about any layer and needs only to know whether the list is empty. Its opening comment should say that the UI-layer question no longer goes through it. The overload taking a list keeps its loop for callers that already hold hits. Without a runtime, the version without arguments returns false directly, which is what the empty list gives today.

A test should compare the two versions of the question: run `Raycast` into a local list, pass it to the list overload and expect the same bool from the version without arguments. Useful cases are a UI-layer image below a default-layer one, a child outside its parent's rectangle, a nested canvas, a disabled graphic, a graphic with `raycastTarget` off, and a world-space canvas with and without a main camera. Another case should deactivate the hit element and ask again without a frame step, which pins down that the answer is always fresh.

@@ -1,11 +1,14 @@
 // Interface manager: settings restored at start-up, toggles, popups and the pointer test.
 #include "ui/ui_manager.h"
+
+#include <glm/vec2.hpp>
 
 #include "ads/ad_manager_script.h"
 #include "core/game_script.h"
 #include "core/saved_keys.h"
 #include "engine/game_object.h"
 #include "engine/runtime.h"
+#include "engine/widgets.h"
 #include "progression/in_game_upgrade_system.h"
 
 namespace fw {
@@ -24,6 +27,65 @@
     // the reverse, so one look is visible at a time.
     SetActive(button->child(on ? 1 : 0), false);
     SetActive(button->child(on ? 0 : 1), true);
+}
+
+// True when some graphic on the element can be hit. All of them are asked, since the first may not
+// be a raycast target.
+bool TakesPointer(const GameObject& element) {
+    for (const auto& component : element.components()) {
+        const Graphic* graphic = ComponentAs<Graphic>(component.get());
+        if (graphic != nullptr && graphic->raycastTarget && graphic->isActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a UI-layer hit in the subtree of `element`, which fills `rect`. Both `rect` and `point`
+// are in canvas units. Rectangles are handed down, so no element climbs back to its canvas.
+bool ScreenElementHit(const GameObject& element, const Rect& rect, glm::vec2 point) {
+    if (element.layer == Layers::UI && rect.Contains(point) && TakesPointer(element)) return true;
+    // A child may reach beyond its parent, so a miss on the parent does not end the search.
+    for (const GameObject* child : element.children()) {
+        if (!child->activeInHierarchy()) continue;
+        const RectTransform* placement = child->GetComponent<RectTransform>();
+        const Rect childRect = placement != nullptr ? placement->Resolve(rect) : rect;
+        if (ScreenElementHit(*child, childRect, point)) return true;
+    }
+    return false;
+}
+
+// The same search below a world-space canvas, with `point` in screen pixels. The projection through
+// the camera is the costly step, so it comes last and only for elements that could count.
+bool WorldElementHit(const GameObject& element, glm::vec2 point, glm::vec2 screenSize) {
+    if (element.layer == Layers::UI && TakesPointer(element)) {
+        Rect rect;
+        if (UiSystem::ScreenRect(element, screenSize, rect) && rect.Contains(point)) return true;
+    }
+    for (const GameObject* child : element.children()) {
+        if (child->activeInHierarchy() && WorldElementHit(*child, point, screenSize)) return true;
+    }
+    return false;
+}
+
+// True when any UI-layer element lies under the screen point. Unlike a raycast it collects and
+// orders nothing, and it stops at the first element that counts.
+bool UiLayerHit(const UiSystem& ui, glm::vec2 point, glm::vec2 screenSize) {
+    // Screen canvases go first: their layout needs no camera.
+    for (const Canvas* canvas : ui.canvases()) {
+        if (canvas->renderMode != Canvas::RenderMode::ScreenSpace) continue;
+        const GameObject& root = canvas->gameObject();
+        // A nested canvas is a plain element of the outer one and is reached from there.
+        if (UiSystem::CanvasOf(root) != canvas) continue;
+        const glm::vec2 canvasPoint = point / canvas->ScaleFactor(screenSize);
+        if (ScreenElementHit(root, canvas->RootRect(screenSize), canvasPoint)) return true;
+    }
+    // Nesting needs no check here, because ScreenRect finds the outermost canvas by itself.
+    for (const Canvas* canvas : ui.canvases()) {
+        if (canvas->renderMode != Canvas::RenderMode::WorldSpace) continue;
+        if (WorldElementHit(canvas->gameObject(), point, screenSize)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,7 +223,8 @@
 }
 
 const std::vector<RaycastResult>& UIManager::GetEventSystemRaycastResults() {
-    // Reused between calls: the test runs on every touch.
+    // Reused between calls, so the list keeps its storage. This serves the question about any
+    // layer; the UI-layer test walks the canvases itself and needs no list.
     static std::vector<RaycastResult> results;
     // Callers get a reference to this shared list, so the next call overwrites what they hold.
     // Clearing it first also means that without a runtime the result is empty and the pointer
@@ -174,10 +237,15 @@
 }
 
 bool UIManager::IsPointerOverUIElement() {
-    return IsPointerOverUIElement(GetEventSystemRaycastResults());
+    // Runs on every touch. The answer is worked out afresh each time, because a panel may open or
+    // close between two calls of the same frame.
+    Runtime* rt = Runtime::Current();
+    if (rt == nullptr) return false;
+    return UiLayerHit(rt->ui(), rt->input().mousePosition(), rt->screenSize());
 }
 
 bool UIManager::IsPointerOverUIElement(const std::vector<RaycastResult>& results) {
+    // For callers that already hold a raycast's hits; the rule is the same as in UiLayerHit.
     // The whole list is searched, not just its first hit, so a UI element lying beneath an element
     // of another layer still counts.
     for (const RaycastResult& hit : results) {
